validateLeverSettings accepts some tables that leave a pillar out, for example when one of levers 1 to 5 recolours nothing or one of levers 6 to 9 moves nothing. Such tables, and those where a lever names too many pillars, should break the matching EachPillar rule, so that nobody confirms unusable settings.

The first two rules in validateLeverSettings rest on an assumption that they state in comments but never test: one pillar per lever for the recolours of levers 1 to 5, and two pillars per lever for the movements of levers 6 to 9. The recolour rule only looks for duplicates, and the movement rule only checks that the XOR of the four masks is zero. A mask of 0 defeats both rules, because it differs from every real mask and does not change an XOR. LeverTable starts out with zeros, so an entry that nobody has set has exactly this value.

Take the recolours 1, 2, 8, 32 and 0. All five differ, so the first rule passes today although no lever recolours pillar 5, whose colour bit is 128. Similarly, the movements 20, 80, 68 and 0 stand for "2,3", "3,4", "2,4" and no movement. Their XOR is 0 and no two are equal, so both rules for levers 6 to 9 pass while pillar 5 never moves. With the pillar count tested, the first table gives EachPillarRecolouredOnce and, if its recolours are sound, the second gives EachPillarMovedTwice.

I test the assumption directly, using std::popcount on each mask. Comparing the union of the masks with COLOUR_BITS or POSITION_BITS would also catch the zeros, but it is weaker for movements: 340, 20, 68 and 260 differ, have an XOR of 0 and cover every outer pillar, yet they move pillar 2 four times. The count refuses 340 because it names four pillars. It also refuses NO_MASK, whose value of -1 has 32 bits set. The existing duplicate and XOR tests stay, since the count alone does not notice repeated pillars.

The order of the rules stays the same, but some tables that are already refused can now report an earlier rule. With sound recolours, the movements 0, 0, 20 and 20 now give EachPillarMovedTwice instead of NoTwoPairLeversAlike. Four times "2,3" still gives NoTwoPairLeversAlike, because each mask names two pillars and the XOR is 0. Tests should pin down the two zero cases, the 340 case, a NO_MASK recolour, four times "2,3" and a sound table that stays Satisfied. The session and the wording both take their message from the returned rule, so they need no change.

@@ -194,6 +194,13 @@
   state.recolourText[other] = formatPillarList(recolour[other]);
 }
 
+// Whether every mask names exactly that many pillars, which neither 0 nor NO_MASK does.
+bool eachNamesPillars(std::span<const std::int32_t> masks, int pillars) {
+  return std::all_of(masks.begin(), masks.end(), [pillars](std::int32_t mask) {
+    return std::popcount(static_cast<std::uint32_t>(mask)) == pillars;
+  });
+}
+
 // Compares each pair once; spans of fewer than two values give false.
 bool anyTwoEqual(std::span<const std::int32_t> values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -342,15 +349,16 @@
   const auto& move = table.move;
   const auto recolourOfFirstFive = std::span(table.recolour).subspan(1, 5);
   const auto moveOfLastFour = std::span(move).subspan(6, 4);
-  // With one pillar per lever, five different masks out of five pillars must cover them all, so
-  // comparing for duplicates is enough.
-  if (anyTwoEqual(recolourOfFirstFive)) {
+  // Only with one pillar per lever do five different masks have to cover all five pillars: a mask
+  // of 0 would differ from the other four and still leave a pillar out.
+  if (!eachNamesPillars(recolourOfFirstFive, 1) || anyTwoEqual(recolourOfFirstFive)) {
     return LeverSettingsRule::EachPillarRecolouredOnce;
   }
   // Zero means that each position bit occurs an even number of times: "2,3", "3,4", "4,5" and
-  // "2,5" give 20 ^ 80 ^ 320 ^ 260 = 0. Four times "2,3" also gives 0; with two pillars per lever,
-  // it takes the next check as well to guarantee exactly twice.
-  if ((move[6] ^ move[7] ^ move[8] ^ move[9]) != 0) {
+  // "2,5" give 20 ^ 80 ^ 320 ^ 260 = 0. So do "2,3", "3,4", "2,4" and a lever without movement,
+  // which leave out pillar 5, hence the test for two pillars per lever. Four times "2,3" passes
+  // both tests; it takes the next check as well to guarantee exactly twice.
+  if (!eachNamesPillars(moveOfLastFour, 2) || (move[6] ^ move[7] ^ move[8] ^ move[9]) != 0) {
     return LeverSettingsRule::EachPillarMovedTwice;
   }
   if (anyTwoEqual(moveOfLastFour)) {
